The slicing tests only ever start a slicer at the beginning of the body. A slicer can also start where an already shown part ends, and then it has to recover the style sheets and open containers from text it never returned. No test covers that, so a wrong font or lost page colour after such a start would pass unnoticed. For the existing slicing bodies, check that continuing from any cut gives the same document as the engine's import of the whole, and that a continued body keeps to the existing limit on repeated text.

The present slicing test creates one TBodySlicer with 0 as its second argument, appends slices until AtEnd, and compares the result with the engine's import of the whole body. The test of repeated text also takes every slice from a single slicer. So the second constructor argument is only ever exercised with the value that means nothing has been shown yet.

That argument has a real meaning. BodyImport.h describes it as the place where the part already shown ends, and names a cut made by a previous slice as a valid value. CutEnd exists to report such a place. Neither test reads CutEnd, so the two halves of this contract, reporting a cut and starting from it, are both unchecked.

A late start is harder than a start at 0. A slicer that has walked the body from the beginning has met every container on its way. One that starts at a later position must work out which containers are open there and which style sheets apply, although it returns none of the earlier blocks. If it missed a container, the text would still be right but the font or colour would be wrong, which a reader of the message would see and the present tests would not.

Take the body <div style="font-family:Arial"><p>a</p>, a newline, then <p>b</p></div>. The first paragraph ends at position 39. Today a body like this is sliced by one object that has already passed the div, so b gets its Arial from state held since position 0. With the new check, a second slicer is constructed at 39 and has to put b inside the same div. If it did not, the comparison would fail with a message that begins with "cut at 39: ".

The cuts should come from the slicer itself and not from positions written into the test. Hand-written offsets would go stale whenever a row's HTML changed, and for the converted newsletter nobody could maintain them. Asking for slices of at least one character gives the shortest slices the slicer is willing to make, so recording CutEnd after each one yields the list of cuts. The position after the final slice is left out, because nothing remains to be continued from there.

For each recorded cut I build a fresh document. A slicer from 0 adds the head, exactly as many slices as lead to that cut, and a second slicer constructed at the cut adds the rest. The finished document is then compared with the engine's. Trying only the first cut would be cheaper, but it would miss cuts that fall after a table, inside a quote or behind a late style sheet, and those are where the recovered state differs.

A simpler idea is to compare the strings that a continued slicer returns with those of the uninterrupted one. I decide against it. The header promises how a slice looks once appended, not its exact characters, and a slicer that begins on the white space after a block might legitimately return a slightly different string. Comparing documents tests what matters to the pane and leaves the implementation free.

The comparison must be as strict as the existing one: text and formats, then frames, then the root frame's format. Copying those steps into a second test would let the two drift apart, so I move them into one helper, SliceDifference, in the same order and with the same "page format" text. The append loop also becomes a helper with an optional limit on the number of slices, because the head needs a limited run and the rest needs a full one. The existing test keeps its requirement of more than one slice and its failure message.

For a body of three short paragraphs, <p>a</p>, <p>b</p> and <p>c</p> with a newline between each, the effect is easy to follow. The length is 26, and if the slicer cuts after every paragraph, the cuts are 8 and 17. The present test appends three slices and makes one comparison. The new test builds two more documents, one continued at 8 and one at 17, and compares both with the same engine import.

The positions themselves deserve a check as well. Each cut must lie behind the one before it and inside the body, and in these bodies the character just before it must be the end of a tag, since the header says that CutEnd comes before the white space that follows. In the example, the characters at 7 and 16 are both the closing bracket of a paragraph. Without this, a slicer that reported a position inside the next block would fail only through a confusing difference in formats.

There are two boundary conditions. A continued slicer must add at least one slice, because only cuts with something left after them are recorded. If the second slicer wrongly believed it was finished, that check would say so directly. At the other end, a slicer constructed at the full length of the body must report AtEnd at once, so a body whose shown part is already everything gets nothing added twice.

The limit on repeated text needs the same extension. Every slice carries the style sheets and open containers again, and the present check holds the total to three times the body's length for one uninterrupted slicer. A slicer started later could recover the containers correctly and still return tiny slices. I therefore take one slice, start a second slicer at its CutEnd, and hold the head and the rest together to the same limit. For a body of 50000 characters that means at most 150000 in total, however the work is divided.

The cost grows with the square of the number of cuts, because each cut rebuilds the whole document. The bodies in the slicing test are probably all small enough for this not to matter, since they are meant to be compared character by character. The engine's import is made once per body and reused for every cut. I reuse the existing data function, so a body added for the plain slicing test is continued from its cuts as well.

When a check fails, the message should make the case easy to rebuild. It gives the cut's position, then the difference, then the first 200 characters after the cut, which is where a wrongly recovered container would show. The file's opening comment speaks only of bodies of runs, so it should also mention slices. I include <limits> for the default slice count and <algorithm> for the std::max the file already calls. No behaviour of the program changes, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // The cursor-built document of a body of runs against the text engine's own import of the
-// same HTML: same text, same block formats, same format for every character.
+// same HTML: same text, same block formats, same format for every character. The same goes for
+// a body added in slices, from its start or from a cut where the part already shown ends.
 
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -11,6 +12,9 @@
 #include <QTextTable>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 #include "../../bench/BenchBodies.h"
 #include "BodyImport.h"
@@ -98,6 +102,38 @@
   return {};
 }
 
+// The first difference between a body built of slices and the engine's import of the whole.
+QString SliceDifference(const QTextDocument& ours, const QTextDocument& engine) {
+  QString difference = Difference(ours, engine);
+  // Text and formats are checked first, then frames, then the root frame's format, which carries
+  // the page colour set by body bgcolor.
+  if (difference.isEmpty()) difference = FrameDifference(ours, engine);
+  if (difference.isEmpty() && ours.rootFrame()->frameFormat() != engine.rootFrame()->frameFormat())
+    difference = QStringLiteral("page format");
+  return difference;
+}
+
+// Appends the slicer's next slices to doc, each as short as the slicer makes them, until the
+// slicer reports its end or most slices are added. Returns how many were added.
+int AppendSlices(QTextDocument& doc, TBodySlicer& slicer, const QFont& base,
+                 int most = std::numeric_limits<int>::max()) {
+  int slices = 0;
+  for (; slices < most && !slicer.AtEnd(); ++slices) AppendBodySlice(doc, slicer.Next(1), base, 100, {});
+  return slices;
+}
+
+// Where the shortest slices of a body end, in order, without the last slice's end: after each
+// of these cuts there is something left to add.
+QList<qsizetype> CutsOf(const QString& html) {
+  QList<qsizetype> cuts;
+  TBodySlicer slicer(html, 0);
+  while (!slicer.AtEnd()) {
+    slicer.Next(1);
+    if (!slicer.AtEnd()) cuts.append(slicer.CutEnd());
+  }
+  return cuts;
+}
+
 }  // namespace
 
 class TBodyImportTest : public QObject {
@@ -196,21 +232,11 @@
     ours.setDefaultFont(base);
     engine.setDefaultFont(base);
     TBodySlicer slicer(html, 0);
-    int slices = 0;
-    // Each slice is appended to the same document until the slicer reports its end.
-    while (!slicer.AtEnd()) {
-      AppendBodySlice(ours, slicer.Next(1), base, 100, {});
-      ++slices;
-    }
+    const int slices = AppendSlices(ours, slicer, base);
     engine.setHtml(html);
     // More than one slice shows that the body was really cut.
     QVERIFY(slices > 1);
-    QString difference = Difference(ours, engine);
-    // Text and formats are checked first, then frames, then the root frame's format, which carries
-    // the page colour set by body bgcolor.
-    if (difference.isEmpty()) difference = FrameDifference(ours, engine);
-    if (difference.isEmpty() && ours.rootFrame()->frameFormat() != engine.rootFrame()->frameFormat())
-      difference = QStringLiteral("page format");
+    const QString difference = SliceDifference(ours, engine);
     QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + html.left(600)));
   }
 
@@ -233,6 +259,47 @@
     // All slices together may total at most three times the body's size, not the style sheet and
     // containers once per block.
     QVERIFY2(total <= 3 * html.size(), qPrintable(QString::number(total)));
+    // A slicer started at a cut repeats them as well: the head and the rest together are held to
+    // the same bound.
+    TBodySlicer head(html, 0);
+    qsizetype continued = head.Next(1).size();
+    TBodySlicer rest(html, head.CutEnd());
+    while (!rest.AtEnd()) continued += rest.Next(1).size();
+    QVERIFY2(continued <= 3 * html.size(), qPrintable(QString::number(continued)));
+  }
+
+  // The same bodies with their head already shown: a new slicer, started where the head ends,
+  // adds the rest. Every cut the slicer makes is tried as the end of the head.
+  void slicesFromACutLookAsTheWholeImported_data() { slicesLookAsTheWholeImported_data(); }
+
+  void slicesFromACutLookAsTheWholeImported() {
+    QFETCH(QString, html);
+    const QFont base(QStringLiteral("DejaVu Sans"), 11);
+    QTextDocument engine;
+    engine.setDefaultFont(base);
+    engine.setHtml(html);
+    const QList<qsizetype> cuts = CutsOf(html);
+    QVERIFY(!cuts.isEmpty());
+    qsizetype last = 0;
+    for (int i = 0; i < cuts.size(); ++i) {
+      const qsizetype cut = cuts[i];
+      // Cuts go forward through the body, each right behind the tag that ends a block.
+      QVERIFY(cut > last && cut < html.size());
+      QVERIFY(html.at(cut - 1) == u'>');
+      last = cut;
+      QTextDocument ours;
+      ours.setDefaultFont(base);
+      TBodySlicer head(html, 0);
+      QCOMPARE(AppendSlices(ours, head, base, i + 1), i + 1);
+      QCOMPARE(head.CutEnd(), cut);
+      TBodySlicer rest(html, cut);
+      QVERIFY(AppendSlices(ours, rest, base) > 0);
+      const QString difference = SliceDifference(ours, engine);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("cut at %1: ").arg(cut) + difference + "\n" + html.mid(cut, 200)));
+    }
+    // With the whole body shown there is nothing left to add.
+    QVERIFY(TBodySlicer(html, html.size()).AtEnd());
   }
 
   void otherHtmlIsLeftToTheEngine_data() {
